The two measurement charts draw every reading as a dot, but nobody can find out what a dot stands for. The axis labels only allow an estimate. The temperature chart's tooltip explains the colours, and the humidity chart has no tooltip at all.

Resting the pointer on a reading should tell its measurement number and its value with the unit. On the temperature chart it should also tell the set temperature, where known, and whether the fan or the lamp was on from that reading. Away from the readings the tooltips stay as they are. A redraw must not leave an outdated readout open.

The charts show dots without saying what they are. The constructor gives the temperature view one fixed tooltip, `meaning`, which explains the dashed line and the two band colours. It gives the humidity view none. `draw()` passes the spoken texts to the views, but those describe only the newest point and are meant for a screen reader. For any older reading, a sighted user has to estimate the value from the axis labels.

The need is greatest on the temperature chart, because three facts meet at one dot: the reading, the set temperature at that moment, and the device that was switched on as a result. All three are already in `ChartFigures`. The readings and the set temperatures go into line series, and each climate stretch becomes a shaded band. The data is complete, and only a way to ask for it is missing.

The natural place to ask is the tooltip event. Qt sends it to the viewport when the pointer rests, together with the position, and `QChartView` inherits a virtual `viewportEvent()` that can answer it. I therefore derive a small class, `ReadingView`, from `QChartView` and let `make()` create that instead. The `view` member stays a `QChartView *`, so the header needs no change and callers of `temperatureView()` and `humidityView()` still receive a plain widget.

One alternative is the `hovered` signal of the line series. It fires along the line as well as on the dots, and it reports the position under the pointer instead of the stored point, so I would still have to search for the nearest reading. It would also compete with the view's own tooltip. Another alternative is to prepare one text per reading in `draw()`. That would format a whole log on each redraw for texts that are mostly never read. Wording a single readout on demand costs less.

To find the reading, I map the pointer into the chart's coordinates and compare it with `mapToPosition()` of each point. The nearest one within 10 pixels wins. I compare squared distances: a pointer 6 pixels to the right of and 8 pixels below a dot gives 36 + 64 = 100, which is still within the limit. With 8 and 8 the sum is 128, which is outside. In a long log the dots crowd together, so it matters that the nearest one is taken and not the first one within reach.

I considered matching on the horizontal distance alone, so that any place above or below a dot would count. On a chart with few gaps between the readings, that would cover almost the whole plot and the explanation of the colours would hardly ever appear. With a small radius around the dots both tooltips keep their place. When no reading is near, the event goes to `QChartView::viewportEvent()` as before, so `meaning` still appears on the temperature chart and the humidity chart still shows nothing.

Take a temperature point (3, 24) with a set temperature point (3, 25) and a heating stretch from 3 to 5. Today, resting on that dot shows the `meaning` string, the same as anywhere else in the view. With `ReadingView` it shows three lines: "3回目の計測: 24℃", "設定温度: 25℃" and "豆球: オン". For a humidity point (12, 59) nothing appears today, and the new readout is "12回目の計測: 59%". This is the same wording that the window's tests already expect of the spoken text for that reading, so both ways of asking give the same answer.

The ends of a stretch need care. A stretch begins at the reading that switched the device on and ends at the first later reading where the device is already off or another one has taken over, or one step past the last reading if the device is still on. The comparison is therefore `from <= number && number < to`. In the example the readings 3 and 4 mention the lamp and reading 5 does not. Where a cooling stretch ends at the same number at which a heating one starts, the half-open comparison names only the heating.

Some log entries have no known set temperature, and `setTemperatures` leaves them out. The set temperature therefore cannot be looked up by list index, because the two lists can have different lengths. I match on the measurement number instead, and an entry without a match simply has no such line in its readout. The humidity view receives empty lists, so its readout is always the single line with the reading.

`draw()` may run while a readout is open, either because a live measurement adds a point or because the window switches to a past log. Closing the readout on each redraw would be irritating, since the kit can be asked every 1500 ms and the text would vanish while it is being read. Leaving it open unconditionally would be wrong after a switch to another log. So `follow()` words the same reading again from the new figures and closes the tooltip only if the reading is gone or its text differs.

Before closing, `follow()` also checks that `QToolTip::text()` equals the remembered readout. Tooltips are shared by the whole application, and a redraw must not close one that belongs to another widget. One limit remains: if the axes rescale while a readout stays open, the dot moves and the tooltip does not. The text is still true, and the tooltip closes once the pointer leaves the old place, so I accept that.

The names of the two devices are now needed twice, for the band's `setName()` and for the readout. I move them into a helper, `DeviceName()`, with the same mapping as before: cooling gives "ファン" and anything else gives "豆球". The band names, brushes and order do not change, and no series joins the chart. That matters because callers look the readings up as the chart's first series and walk through all of its series.

`make()` is declared in the header with a fixed parameter list, so I cannot pass it the unit. The constructor sets the units afterwards through `AsReadingView()`, a `static_cast` that is safe because `make()` creates both views. `ReadingView` needs no `Q_OBJECT`, as it adds neither signals nor slots. The comment at the top of the source also has to mention the readouts, because the views now word something themselves.

A test should show the view, map a known point to viewport coordinates, send a `QHelpEvent` there and compare `QToolTip::text()` with the expected lines. It should cover the last reading inside a stretch and the first one after it, an entry without a set temperature, and a position far from any dot, where `meaning` must still appear. A second test should call `draw()` with an open readout: once with one more point, where the text stays, and once with a different value at that number, where the tooltip closes. `QToolTip::hideText()` closes with a short delay, so that last check has to wait for it.

@@ -3,8 +3,9 @@
  * a line series on two value axes inside a QChartView, and adds a dashed set-temperature series to
  * the temperature chart. draw() computes nothing: it copies the given ChartFigures in, with points
  * into the series, ranges and steps into the axes, a freshly built shaded band for each climate
- * stretch, and the spoken texts into the views. The views stay empty until the first draw(). The
- * Qt objects are parented to their chart, view or band, so they go with it.
+ * stretch, and the spoken texts and the thermostat's figures into the views. The views stay empty
+ * until the first draw(). A view words the readout of a single reading itself, when the pointer
+ * rests on it. The Qt objects are parented to their chart, view or band, so they go with it.
  */
 #include "measure/ui/charts/qtmeasurecharts.h"
 
@@ -13,7 +14,9 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace koru::measure {
@@ -29,6 +32,12 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+QString DeviceName(Climate climate)
+{
+    // The name of a band and of the device in a readout.
+    return climate == Climate::Cooling ? QStringLiteral("ファン") : QStringLiteral("豆球");
 }
 
 void SetAxis(QValueAxis *axis, const ChartAxis &figures)
@@ -47,6 +56,114 @@
     // draw.
     if (view->accessibleDescription() != text)
         view->setAccessibleDescription(text);
+}
+
+// A chart's view that tells the reading under the resting pointer in a tooltip. Away from the
+// readings the view's own tooltip appears, if it has one.
+class ReadingView final : public QChartView
+{
+public:
+    ReadingView(QChart *chart, QLineSeries *readings)
+        : QChartView(chart), m_readings(readings)
+    {
+    }
+
+    void setUnit(const QString &unit) { m_unit = unit; }
+
+    // Called once the readings are replaced. An open readout stays while its reading still says
+    // the same, so a live measurement does not close it with every new point.
+    void follow(const QList<QPointF> &setTemperatures, const QList<ClimateStretch> &climate)
+    {
+        m_setTemperatures = setTemperatures;
+        m_climate = climate;
+        if (m_readout.isEmpty())
+            return;
+        if (m_index < m_readings->count() && readout(m_readings->at(m_index)) == m_readout)
+            return;
+        // Tooltips are shared by the whole program: only the view's own one is closed.
+        if (QToolTip::text() == m_readout)
+            QToolTip::hideText();
+        m_readout.clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = readingAt(help->pos());
+            if (index >= 0) {
+                tell(index, help->globalPos());
+                event->accept(); // else the view's own tooltip would follow
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // How far from a reading, in pixels, the pointer still means it.
+    static constexpr int Reach = 10;
+
+    // The index of the reading nearest to a place in the viewport, -1 when none is in reach.
+    int readingAt(const QPoint &pos) const
+    {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(pos));
+        const QList<QPointF> readings = m_readings->points();
+        int nearest = -1;
+        double best = Reach * Reach;
+        for (int i = 0; i < readings.size(); ++i) {
+            const QPointF away = chart()->mapToPosition(readings.at(i), m_readings) - pointer;
+            const double squared = QPointF::dotProduct(away, away);
+            if (squared <= best) {
+                nearest = i;
+                best = squared;
+            }
+        }
+        return nearest;
+    }
+
+    void tell(int index, const QPoint &globalPos)
+    {
+        const QPointF reading = m_readings->at(index);
+        m_index = index;
+        m_readout = readout(reading);
+        // The tooltip closes when the pointer leaves the square around the reading.
+        const QPoint centre = mapFromScene(chart()->mapToScene(chart()->mapToPosition(reading, m_readings)));
+        const QPoint reach(Reach, Reach);
+        QToolTip::showText(globalPos, m_readout, viewport(), QRect(centre - reach, centre + reach));
+    }
+
+    // "3回目の計測: 24℃", then a line each for the set temperature and the running device.
+    QString readout(const QPointF &reading) const
+    {
+        const int number = qRound(reading.x());
+        QString text = QStringLiteral("%1回目の計測: %2%3").arg(number).arg(qRound(reading.y())).arg(m_unit);
+        // Matched by number: readings whose set temperature is not known are left out of the list.
+        for (const QPointF &set : m_setTemperatures) {
+            if (qRound(set.x()) == number)
+                text += QStringLiteral("\n設定温度: %1%2").arg(qRound(set.y())).arg(m_unit);
+        }
+        // At the end of a stretch its device is no longer on.
+        for (const ClimateStretch &stretch : m_climate) {
+            if (stretch.from <= number && number < stretch.to)
+                text += QStringLiteral("\n%1: オン").arg(DeviceName(stretch.climate));
+        }
+        return text;
+    }
+
+    QLineSeries *m_readings;
+    QString m_unit;
+    QList<QPointF> m_setTemperatures;
+    QList<ClimateStretch> m_climate;
+    int m_index = -1;  // the reading told last
+    QString m_readout; // and what was told of it
+};
+
+// Both views are made by make(), as ReadingViews.
+ReadingView *AsReadingView(QChartView *view)
+{
+    return static_cast<ReadingView *>(view);
 }
 
 } // namespace
@@ -67,6 +184,9 @@
     // The legend stays hidden: the view says what the marks mean.
     const QString meaning = QStringLiteral("点線: 設定温度　青い帯: ファンが回っていた間　橙の帯: 豆球がついていた間");
     m_temperature.view->setToolTip(meaning);
+    // The units of the readouts, as in the spoken texts.
+    AsReadingView(m_temperature.view)->setUnit(QStringLiteral("℃"));
+    AsReadingView(m_humidity.view)->setUnit(QStringLiteral("%"));
 }
 
 QWidget *QtMeasureCharts::temperatureView() const
@@ -119,7 +239,7 @@
     chart->addAxis(c.y, Qt::AlignLeft);
     c.series->attachAxis(c.x);
     c.series->attachAxis(c.y);
-    c.view = new QChartView(chart);
+    c.view = new ReadingView(chart, c.series);
     c.view->setRenderHint(QPainter::Antialiasing);
     c.view->setAccessibleName(title); // the title is drawn inside the picture
     // Twelve labels of the first temperature range still fit.
@@ -128,7 +248,7 @@
 }
 
 // Replaces everything that was drawn. The bands are rebuilt rather than updated, because their
-// number follows the figures' stretches.
+// number follows the figures' stretches. An open readout is closed if it is no longer true.
 void QtMeasureCharts::draw(const ChartFigures &figures)
 {
     m_temperature.series->replace(figures.temperatures);
@@ -165,7 +285,7 @@
         upper->setParent(band);
         lower->setParent(band);
         const bool fan = stretch.climate == Climate::Cooling;
-        band->setName(fan ? QStringLiteral("ファン") : QStringLiteral("豆球"));
+        band->setName(DeviceName(stretch.climate));
         band->setBrush(fan ? QColor(0x2d, 0x8f, 0xe0, 45) : QColor(0xff, 0x9f, 0x1c, 55));
         band->setPen(Qt::NoPen);
         chart->addSeries(band);
@@ -177,6 +297,9 @@
     // A screen reader cannot read the line: the description is its newest point.
     SetSpoken(m_temperature.view, figures.temperatureSpoken);
     SetSpoken(m_humidity.view, figures.humiditySpoken);
+    // The thermostat belongs to the temperature; a humidity readout is the reading alone.
+    AsReadingView(m_temperature.view)->follow(figures.setTemperatures, figures.climate);
+    AsReadingView(m_humidity.view)->follow({}, {});
 }
 
 } // namespace koru::measure
